The test for starting without a display claims that the app explains itself in one line on stderr and fails "with or without a journal". It runs only with the journal the machine happens to have, so any given machine checks just one half of that claim. We want the missing-display start checked with no journal and with a fake one as well, for both the unset and the unreachable display. Where such a journal cannot be set up, the test should be skipped with the reason. The check against the machine's own journal must stay.

The missing-display test carries a comment that ends "with or without a journal", but its body calls `start(Journal::machine, environment)` and nothing else. `Journal::machine` means whatever the host offers. On a desktop with a running journal the test covers the first half of the claim, and in a bare container it covers the second half. No single run covers both, and the result does not say which half was checked.

That matters because the two situations are different for the app. The neighbouring tests establish that ordinary messages go to stderr when there is no journal and to the journal when there is one. The no-display line has to reach stderr in both cases, since someone who starts the app by hand looks there. A regression that sent this line to the journal would go unnoticed on every machine without one.

The fixture already has what is needed. `start` takes a `Journal`, and for `Journal::fake`, or for `Journal::none` on a host whose journal socket exists, it runs the app behind a script that mounts a tmpfs over `/run`. So the missing-display scenario only has to be run with the other two values. The launch itself needs no new mechanism.

The obvious way is a second loop level inside the existing test, over all three journals. I decide against it because of skipping. `GTEST_SKIP` ends the whole test, so an unprivileged run would either report the test as skipped although the machine's journal was checked, or pass over the missing combinations silently. Three separate tests keep the report honest: the existing one always runs, and the two new ones are skipped individually when they cannot be set up.

To avoid three copies of the body, I move it into the fixture as `expectOneLineWithoutADisplay(Journal journal)`. The two display cases, the three removed environment variables, the 20 second limit and every assertion stay as they are. Only the journal passed to `start` becomes a parameter. The existing test keeps its name and calls the helper with `Journal::machine`, so it checks exactly what it checks today.

The `ASSERT_` macros behave slightly differently inside a helper, because they return from the helper and not from the test. Here that makes no difference: the helper call is the last statement of each test, so a failed `ASSERT_TRUE` or `ASSERT_EQ` still ends the run after the first broken case. `SCOPED_TRACE(c.label)` still names the display case, and the test name now tells which journal was in use.

The skip conditions need some care. Today the no-journal test checks for the socket itself, then asks `namespaceUnavailable()`, while the fake-journal test asks `namespaceUnavailable()` directly. `start` holds the same rule a third time in its own `if`. Two more tests would add two more copies, and if one of them drifted, a test could try a mount it has no right to make. I therefore put the rule into `needsNamespace(Journal)` and let `start` use it too.

On top of that, `unavailable(Journal)` gives the full reason for a skip, or nothing. It keeps the present wording: the text begins "this machine has a journal and " for `Journal::none` and "the fake journal " for `Journal::fake`, followed by what `namespaceUnavailable()` returned. The two existing tests switch to it, so all four tests that depend on a particular journal decide in the same way.

Take `Journal::none` on a host where the journal socket exists and the tests run without root. Today the no-journal test is skipped, but the missing-display test runs against the host's journal and passes without saying that the other half was left out. With the new code `needsNamespace(Journal::none)` is true, `unavailable` returns a reason, and the new no-journal test shows up as skipped with that reason. On a host without the socket `needsNamespace(Journal::none)` is false, no privilege is asked for, and the test runs the app directly. It then repeats what the machine's-journal test does, which costs two short starts and does no harm.

Running the fake journal through the helper exposes a limit in `fakeJournal()`. The helper starts the app twice in one test, first with no `DISPLAY` and then with `DISPLAY` set to `:64999`, and each `start` with `Journal::fake` calls `fakeJournal()`. As it stands, the second call overwrites `journal_` with a new socket and so leaks the first descriptor. It also uses the same `journal.socket` path again, and binding a Unix socket to a path that already exists fails with `EADDRINUSE`.

So `fakeJournal()` has to allow repeated calls. When `journal_` is already open, it closes it, removes the socket file and clears `entries_` before it opens the new one. On the first call `journal_` should still hold its negative initial value, so the existing fake-journal test takes the same path as before. Closing the old socket is safe at that point, because the helper has waited for the previous child to end before it starts the next one.

I also considered returning the existing path when the socket is already open. That is shorter, but entries from the first start would then remain queued and mix with those of the second. Nothing in the missing-display check reads them today, yet a later test that starts the app twice and reads the journal would get a confusing answer. A fresh journal per start is easier to reason about and costs a few lines.

What the new tests pin down is the same in each combination: exit status 1, exactly one line on stderr, and that line beginning "lumatra: no display to show Lumatra on (DISPLAY". The launching script ends in an `exec` as far as I know, so status and stderr should be the app's own. I deliberately assert nothing about what the fake journal receives in this scenario, since the existing checks do not say whether the app or Qt also writes there.

The new expectations rest on behaviour that the present comment already states and that the present test confirms on whichever kind of host it runs on. What changes is that a privileged run on one machine now checks the missing-display start both without any journal and with a fake one. An unprivileged run says plainly which of these it could not do.

@@ -59,13 +59,30 @@
         return std::nullopt;
     }
 
+    // Whether lumatra gets `journal` only in a mount namespace of its own.
+    static bool needsNamespace(Journal journal)
+    {
+        return journal == Journal::fake ||
+               (journal == Journal::none && QFile::exists(QLatin1String(journalSocket)));
+    }
+
+    // Why lumatra cannot be run with `journal` here, or none.
+    static std::optional<QString> unavailable(Journal journal)
+    {
+        const auto reason = needsNamespace(journal) ? namespaceUnavailable() : std::nullopt;
+        if (!reason)
+            return std::nullopt;
+        return (journal == Journal::fake ? QStringLiteral("the fake journal ")
+                                         : QStringLiteral("this machine has a journal and ")) +
+               *reason;
+    }
+
     // lumatra with `journal`, its stderr collected in `errors_`.
     std::unique_ptr<ChildProcess> start(Journal journal, const Environment& environment)
     {
         QStringList arguments;
         QString program = QStringLiteral(LUMATRA_EXECUTABLE);
-        if (journal == Journal::fake ||
-            (journal == Journal::none && QFile::exists(QLatin1String(journalSocket)))) {
+        if (needsNamespace(journal)) {
             // $0: the fake journal's socket, or none.
             const QString script = QStringLiteral(
                 "mount -t tmpfs tmpfs /run && mkdir -p /run/systemd/journal && "
@@ -82,9 +99,15 @@
         return child;
     }
 
+    // A new and empty journal at each call: a test may start lumatra again.
     QString fakeJournal()
     {
         const QString path = home_.filePath(QStringLiteral("journal.socket"));
+        if (journal_ >= 0) {
+            ::close(journal_);
+            QFile::remove(path);
+            entries_.clear();
+        }
         journal_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -110,6 +133,37 @@
                *app.exit() == ProcessExit{ProcessExit::exited, 0};
     }
 
+    // Runs lumatra with `journal` but no display it can use: it must say why
+    // in one line on stderr and end with a failure status.
+    void expectOneLineWithoutADisplay(Journal journal)
+    {
+        struct Case {
+            const char* label;
+            std::optional<QString> display;
+        };
+        const Case cases[] = {
+            {"no display named", std::nullopt},
+            {"a display that is not there", QStringLiteral(":64999")},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            errors_.clear();
+            Environment environment = this->environment();
+            environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+            environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+            environment.remove(QStringLiteral("DISPLAY"));
+            if (c.display)
+                environment.insert(QStringLiteral("DISPLAY"), *c.display);
+            auto app = start(journal, environment);
+            ASSERT_TRUE(testing::waitUntil([&] { return app->exit().has_value(); }, 20s));
+            EXPECT_EQ(*app->exit(), (ProcessExit{ProcessExit::exited, 1}));
+            const QList<QByteArray> lines = errors_.trimmed().split('\n');
+            ASSERT_EQ(lines.size(), 1) << errors_.toStdString();
+            EXPECT_TRUE(lines[0].startsWith("lumatra: no display to show Lumatra on (DISPLAY"))
+                << errors_.toStdString();
+        }
+    }
+
     testing::AppHome home_;
     QByteArray errors_;
     int journal_ = -1;
@@ -121,10 +175,8 @@
 
 TEST_F(StartMessages, WithoutAJournalMessagesGoToStderr)
 {
-    if (QFile::exists(QLatin1String(journalSocket))) {
-        if (const auto reason = namespaceUnavailable())
-            GTEST_SKIP() << "this machine has a journal and " << reason->toStdString();
-    }
+    if (const auto reason = unavailable(Journal::none))
+        GTEST_SKIP() << reason->toStdString();
     auto app = start(Journal::none, environment());
     EXPECT_TRUE(testing::waitUntil([&] { return errors_.contains(shortcutMessage); }, 20s))
         << errors_.toStdString();
@@ -133,8 +185,8 @@
 
 TEST_F(StartMessages, WithAJournalMessagesGoThereAndNotToStderr)
 {
-    if (const auto reason = namespaceUnavailable())
-        GTEST_SKIP() << "the fake journal " << reason->toStdString();
+    if (const auto reason = unavailable(Journal::fake))
+        GTEST_SKIP() << reason->toStdString();
     auto app = start(Journal::fake, environment());
     EXPECT_TRUE(testing::waitUntil(
         [&] { return journalEntries().contains("MESSAGE=" + shortcutMessage); }, 20s))
@@ -148,31 +200,21 @@
 // with or without a journal.
 TEST_F(StartMessages, WithoutADisplayOneLineAndAFailureStatus)
 {
-    struct Case {
-        const char* label;
-        std::optional<QString> display;
-    };
-    const Case cases[] = {
-        {"no display named", std::nullopt},
-        {"a display that is not there", QStringLiteral(":64999")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        errors_.clear();
-        Environment environment = this->environment();
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        environment.remove(QStringLiteral("DISPLAY"));
-        if (c.display)
-            environment.insert(QStringLiteral("DISPLAY"), *c.display);
-        auto app = start(Journal::machine, environment);
-        ASSERT_TRUE(testing::waitUntil([&] { return app->exit().has_value(); }, 20s));
-        EXPECT_EQ(*app->exit(), (ProcessExit{ProcessExit::exited, 1}));
-        const QList<QByteArray> lines = errors_.trimmed().split('\n');
-        ASSERT_EQ(lines.size(), 1) << errors_.toStdString();
-        EXPECT_TRUE(lines[0].startsWith("lumatra: no display to show Lumatra on (DISPLAY"))
-            << errors_.toStdString();
-    }
+    expectOneLineWithoutADisplay(Journal::machine);
+}
+
+TEST_F(StartMessages, WithoutADisplayOrAJournalOneLineAndAFailureStatus)
+{
+    if (const auto reason = unavailable(Journal::none))
+        GTEST_SKIP() << reason->toStdString();
+    expectOneLineWithoutADisplay(Journal::none);
+}
+
+TEST_F(StartMessages, WithoutADisplayButAJournalOneLineAndAFailureStatus)
+{
+    if (const auto reason = unavailable(Journal::fake))
+        GTEST_SKIP() << reason->toStdString();
+    expectOneLineWithoutADisplay(Journal::fake);
 }
 
 } // namespace
